FOR accepts only a List today. A Vector or a Bytes value is also an ordered sequence, yet using one ends the query with the InvalidInput error "FOR takes a list". A query therefore has no direct way to look at the components of a vector or at single bytes through FOR.

FOR should walk both kinds, giving one row per component or byte in stored order. Components should arrive as Float values and bytes as Int values from 0 to 255. An empty one gives no rows. Lists and nulls behave as before, and other kinds keep the same error.

UnnestOp evaluates the expression spec_.list for an input row and then looks at the kind of the result. A null gives no rows, and any kind other than GqlValue::Kind::List is returned as a QueryError that wraps Error::invalid_input("FOR takes a list"). Only a list that has items is charged and kept in current_, from which later calls hand out one row per item.

The kind test is the visible obstacle, but it is not the whole cause. The loop reads its length from current_->list.list_items().size() and its items from current_->list.list_items()[next_++]. Each GqlValue accessor requires its own kind, so list_items() on a Vector would fail its internal check. Relaxing the test alone would only replace a clean query error with an internal failure, so the way items are counted and fetched has to change along with it.

Two more kinds fit a FOR without any doubt about their meaning. A Vector is a shared std::vector<float> and a Bytes value is a shared std::vector<uint8_t>. Both have a definite length, a definite order, and elements that map onto an existing scalar kind. A component becomes a Float and a byte becomes an Int.

I leave the other kinds in the error. A Text could be split by byte or by character, a Path could give nodes, edges or both, and a Json array would need rules for converting its elements. Each of those is a language decision, and guessing at it inside a row operator would be wrong. The message text stays as it is, because the kinds that still reach it get exactly what they get today and tests may compare the text.

The simplest alternative is to convert a Vector or Bytes value into a real List with GqlValue::list and leave the loop alone. I reject it for its memory cost. Every four-byte component would turn into a complete GqlValue before the first row is given, and those values would exist before the ListBytes charge could refuse them. Keeping the original value and making each item when its row is needed avoids that, and the payload is shared, so holding the value copies nothing.

Another way is to test the kind at both places in next_row, once for the length and once for the item. That spreads one decision over the loop and makes it easy for the two places to disagree later. I prefer a small class, UnnestItems, which owns the value, its item count and the position reached. Its over function is the single place that decides which kinds can be walked, and take is the single place that turns an element into a GqlValue.

Moving the position into that class also removes next_ from the operator. Today current_ and next_ describe one walk but are set by separate statements, so a new walk depends on remembering the reset to 0. When the position belongs to the walked value, a fresh Current always starts at its first item. The operator then only asks whether the walk is done and takes the next item.

For a concrete case, take an input row whose expression gives the Vector [0.5, 1.5]. Under the present lines the first next_row call evaluates it, finds a kind other than List and returns the InvalidInput error. Under the new lines the value is charged and kept, and the same call returns the row with Float 0.5 in spec_.slot. The second call returns Float 1.5. The third call finds the walk done and moves on to the next input row.

A Bytes value holding 0 and 255 also ends in the error today, and will give two rows with Int 0 and Int 255. The element type is uint8_t, so the conversion to int64_t can never produce a negative number. The list [1, NULL, 3] gives three rows both before and after, with the null in the second one, because only a null in place of the whole list is skipped.

The widening from float to double deserves a note. It is exact, so no component loses information, but a component stored from 0.1 appears as the nearest binary32 value and not as the double 0.1. A comparison with the literal 0.1 would therefore be false. That is the honest reading of what the vector holds, and rounding it to something prettier would invent a value.

The order of the tests has to survive. A null is still checked before anything asks for its kind, since over returns nothing for a Null just as it does for an integer, and a null must not end in the error. An empty Vector or Bytes value is done from the start, so the loop continues to the next input row before any charge is made, the same way an empty list does now.

The accounting needs no new rule. GqlValue::bytes() measures the value together with its payload for every kind, so the ListBytes charge for a Vector or Bytes value comes from the same call as for a list. I take that measure from the whole value, whatever the position of the walk, and it is still charged before the value is kept. Each output row also still goes through charge_binding_row before take advances, so a refused charge leaves the item for a later call.

The operator's public surface does not move: make_unnest is still given an input and an UnnestSpec, so build_operator_tree needs no change. What I still have to check is the language layer, which probably does its own type checking of the FOR operand and may refuse a vector before a plan exists. The runtime kind test suggests that values of other kinds can arrive here at run time, for instance through parameters, and those queries are the ones that gain from this directly.

Tests should pin down a Vector and a Bytes value giving their items in order with the kinds Float and Int, including the byte 255. They should cover an empty value of each kind followed by an input row that does produce output, and a list with a null item to show that lists are unaffected. An integer operand must still end in "FOR takes a list". A last case should refuse the row charge partway through a vector, then pull again with room in the budget and expect the same component, not the one after it.

@@ -83,8 +83,60 @@
   const ProjectSpec& spec_;
 };
 
-// Turns one input row into one row per list item, holding the row and its list across calls. A
-// list of 3 gives 3 rows in list order, one per call.
+// The value a FOR walks and how far the walk has come. A List gives its items, a Vector its
+// components as Floats and a Bytes value its bytes as Ints from 0 to 255, each in stored order.
+class UnnestItems {
+ public:
+  // None when the value's kind has nothing to walk. That includes Null, whose meaning in a FOR is
+  // the caller's to decide.
+  static std::optional<UnnestItems> over(GqlValue value) {
+    size_t count = 0;
+    switch (value.kind()) {
+      case GqlValue::Kind::List:
+        count = value.list_items().size();
+        break;
+      case GqlValue::Kind::Vector:
+        count = value.as_vector().size();
+        break;
+      case GqlValue::Kind::Bytes:
+        count = value.as_bytes().size();
+        break;
+      default:
+        return std::nullopt;
+    }
+    return UnnestItems(std::move(value), count);
+  }
+
+  bool done() const { return next_ == count_; }
+  // The budget measure of the whole value, however far the walk has come.
+  uint64_t bytes() const { return value_.bytes(); }
+
+  // The next item, to be asked for only while the walk is not done. A component or a byte becomes
+  // a value of its own only here, so a long vector is never held as a list of values.
+  GqlValue take() {
+    const size_t index = next_++;
+    switch (value_.kind()) {
+      case GqlValue::Kind::Vector:
+        // Widening to binary64 is exact.
+        return GqlValue::floating(static_cast<double>(value_.as_vector()[index]));
+      case GqlValue::Kind::Bytes:
+        return GqlValue::integer(static_cast<int64_t>(value_.as_bytes()[index]));
+      default:
+        // over() let no other kind than List through.
+        return value_.list_items()[index];
+    }
+  }
+
+ private:
+  UnnestItems(GqlValue value, size_t count) : value_(std::move(value)), count_(count) {}
+
+  GqlValue value_;
+  size_t count_;
+  size_t next_ = 0;
+};
+
+// Turns one input row into one row per item of a list, vector or bytes value, holding the row and
+// that value across calls. A list of 3 gives 3 rows in list order, one per call.
 class UnnestOp final : public GqlOperator {
  public:
   UnnestOp(OperatorBox input, const UnnestSpec& spec) : input_(std::move(input)), spec_(spec) {}
@@ -92,15 +144,15 @@
   RowResult next_row(GqlRunContext& ctx) override {
     if (auto charged = held_.recharge(ctx.accounting, ctx.page); !charged) return std::unexpected(charged.error());
     for (;;) {
-      if (current_ && next_ < current_->list.list_items().size()) {
-        // Charged before next_ advances, so a refused charge does not use up the item.
+      if (current_ && !current_->items.done()) {
+        // Charged before the item is taken, so a refused charge does not use it up.
         if (auto charged = charge_binding_row(ctx); !charged) return std::unexpected(charged.error());
         // Copied, since the items after this one need the same row.
         BindingRow out = current_->row;
-        out[spec_.slot] = current_->list.list_items()[next_++];
+        out[spec_.slot] = current_->items.take();
         return out;
       }
-      // Reached on the call after the last item: the list's bytes are held until then and go back
+      // Reached on the call after the last item: the value's bytes are held until then and go back
       // before the next input row is read.
       if (current_) {
         current_.reset();
@@ -109,38 +161,38 @@
       auto row = input_->next_row(ctx);
       if (!row || !*row) return row;
       auto env = ctx.env();
-      auto list = ctx.evaluator.evaluate_value(spec_.list, **row, env);
-      if (!list) return std::unexpected(std::move(list.error()));
-      // A null gives no rows, like the empty list below, and is tested before the kind so that it
+      auto value = ctx.evaluator.evaluate_value(spec_.list, **row, env);
+      if (!value) return std::unexpected(std::move(value.error()));
+      // A null gives no rows, like the empty value below, and is tested before the kind so that it
       // does not end in the error.
-      if (list->is_null()) continue;
-      if (list->kind() != GqlValue::Kind::List) {
+      if (value->is_null()) continue;
+      auto items = UnnestItems::over(std::move(*value));
+      if (!items) {
         return std::unexpected(run::QueryError::database(Error::invalid_input("FOR takes a list")));
       }
-      if (list->list_items().empty()) continue;
-      const uint64_t bytes = list->bytes();
-      // The charge comes before the list is kept, and held_ records it only on success, so what is
+      // Done before the first item: the value is empty.
+      if (items->done()) continue;
+      const uint64_t bytes = items->bytes();
+      // The charge comes before the value is kept, and held_ records it only on success, so what is
       // given back later was really charged.
       if (auto charged = ctx.accounting.charge(store::BudgetResource::ListBytes, bytes); !charged) {
         return std::unexpected(charged.error());
       }
       held_.list_bytes += bytes;
-      // The list was evaluated from this row, so the row can be moved only now.
-      current_ = Current{std::move(**row), std::move(*list)};
-      next_ = 0;
+      // The value was evaluated from this row, so the row can be moved only now.
+      current_ = Current{std::move(**row), std::move(*items)};
     }
   }
 
  private:
   struct Current {
     BindingRow row;
-    GqlValue list;
+    UnnestItems items;
   };
 
   OperatorBox input_;
   const UnnestSpec& spec_;
   std::optional<Current> current_;
-  size_t next_ = 0;
   HeldCharge held_;
 };
 
